Lint findings can point at the wrong place in a document. When a value in the `IDs` start tag contains a `>`, attributes after it are no longer located. When an earlier value contains text that looks like the attribute being searched for, the position lands inside that other value. Findings should point at the attribute's own value in both cases, since people navigate by the reported line and column.

`valueOffset` turns an element offset and an attribute name into the byte offset of that attribute's value. At present it does this with a plain text search. It takes the first `>` after the element's offset as the end of the start tag, then accepts any occurrence of the name that has white space before it and an equals sign after it. Neither step knows about quotes. A `>` is legal inside an attribute value, so the assumed end can come too early, and a value may itself contain a blank, the name and an equals sign.

Two inputs show this, with offsets counted from the `I` of `IDs`. In `<IDs DN="a>b" UR="">` the search stops at offset 9, the `>` inside the first value, while `UR` stands at 13. The present code therefore returns `std::nullopt`, and the caller probably falls back to the start of the element. In `<IDs DN="see UR = x" UR="">` the words inside `DN` satisfy both conditions, so the result is 18, the closing quote of `DN`. The right answers are 17 and 24, and walking the tag gives exactly those.

I want to walk the start tag attribute by attribute: skip the element name, then for each attribute take its name, find the opening quote, and either return the position behind that quote or jump past the matching closing quote. A quote-aware search for the closing `>` alone would cure the first input but not the second, because the name would still be matched inside values. Asking pugixml for the position is not an obvious option either, since its `offset_debug` belongs to nodes, not attributes. The walk can stay simple because the text has probably passed pugixml before any position is looked up, so each name is followed by an equals sign and a quoted value.

Single quotes need the same care as double quotes, so the closing quote has to be the same character as the opening one. Blanks around the equals sign are still allowed, and the blanks I recognise are space, tab, carriage return and newline. A `/` or `>` where a name would start ends the walk, so an attribute that is absent still gives `std::nullopt`, even if some value mentions it. An empty name is worth noting too: `ConfigError` allows an empty attribute, and the present loop would then advance by zero characters and never end. The walk always moves forward and simply finds no match. Whether a rejection can reach this point with an empty name still has to be checked.

Tests should pin down both inputs above through the reported line and column, along with a variant that uses single quotes around a value containing a double quote. A document that lacks a required attribute but mentions its name and an equals sign inside another value is also useful, because no position inside that value should come back. For ordinary documents the returned offset remains the first character behind the opening quote.

@@ -131,6 +131,10 @@
 }
 
 bool hasEither(std::string_view s, char a, char b) { return IDsElementReader::containsAny(s, a, b); }
+
+// White space between the parts of a start tag, and the characters that end a name in it.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNameEnd = " \t\r\n=/>";
 
 // Lints a single document: run() is called once per object, since the reads, packages and findings
 // gathered in the members are not cleared. The text is held by reference and must outlive the
@@ -241,22 +245,19 @@
 
     // Byte offset of the attribute's value (after its quote) in the element starting at `element`.
     std::optional<std::size_t> valueOffset(std::ptrdiff_t element, const std::string& name) const {
-        // The search stays within the start tag, which is taken to end at the first `>` after the
-        // element's offset.
-        const std::size_t end = text_.find('>', static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, element)));
-        for (std::size_t at = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, element));
-             (at = text_.find(name, at)) != std::string::npos && at < end; at += name.size()) {
-            // A match counts only with white space before it and an equals sign after it, blanks
-            // allowed. That way a search for `UR` passes over the same letters inside `AUR` or in
-            // some other value.
-            const bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(text_[at - 1]));
-            std::size_t k = at + name.size();
-            while (k < text_.size() && std::isspace(static_cast<unsigned char>(text_[k]))) ++k;
-            if (!startsWord || k >= text_.size() || text_[k] != '=') continue;
-            ++k;
-            while (k < text_.size() && std::isspace(static_cast<unsigned char>(text_[k]))) ++k;
-            // `k` stands on the opening quote, so one more is the first character of the value.
-            return k + 1;
+        // The start tag is walked attribute by attribute and each value is skipped from quote to
+        // quote, so neither a `>` nor an attribute's name inside a value is taken for markup.
+        std::size_t at = text_.find_first_of(kNameEnd, static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, element)));
+        while ((at = text_.find_first_not_of(kBlanks, at)) != std::string::npos && text_[at] != '>' && text_[at] != '/') {
+            const std::size_t nameEnd = text_.find_first_of(kNameEnd, at);
+            const std::size_t open = text_.find_first_of("\"'", nameEnd);
+            if (open == std::string::npos) break;
+            // The whole name is compared, so a search for `UR` passes over `AUR`.
+            if (text_.compare(at, nameEnd - at, name) == 0) return open + 1;
+            // A value ends at the same kind of quote that opened it.
+            at = text_.find(text_[open], open + 1);
+            if (at == std::string::npos) break;
+            ++at;
         }
         return std::nullopt;
     }
